An underline colour in the semicolon form, such as 58;5;1 or 58;2;255;0;0, currently has its colour values read as separate renditions, so text turns bold or dim or loses its style. Skip the colour as a unit without displaying it. An incomplete or out-of-range one should end the sequence, as for 38 and 48.

In the semicolon form, only 38 and 48 consume the parameters that follow them. 58, which selects the underline colour in the same 5;n and 2;r;g;b layouts, has no branch in apply, so the loop moves past 58 alone and then reads the colour's own numbers as renditions. With ESC [4;58;2;255;0;0m, 4 turns underline on, 2 turns dim on, 255 is unknown, and the first 0 resets the style, so the text ends up plain. With ESC [58;5;1m, the final 1 turns bold on.

TextStyle has a foreground and a background but no underline colour, so the value cannot be kept from this file. What can be fixed here is how far the loop advances. semicolonColour already checks both layouts and reports how many parameters it used, so I call it for 58 and drop the colour. Under the new branch, the first example leaves underline on and nothing else changed, and the second leaves the incoming style as it was.

I give 58 its own branch instead of adding it to the condition for 38 and 48. That branch also handles the colon form, and a malformed colon colour there ends the sequence. For 58 with colons, the sub-parameters are already counted in subs and stepped over as a group, so I restrict the new branch to subs == 0 and leave that form alone.

A semicolon colour that is cut short or out of range needs a decision, because its extent is unknown. I end the sequence there, as 38 and 48 do. 58;5;300;1 therefore no longer turns bold on, while anything set before the 58 stays. Tests should pin down both layouts, a rendition after a valid colour (58;5;1;3 gives italic without bold), the out-of-range case, and the colon form 58:2::255:0:0 after a 4, which keeps its underline. The comment at the top of the file names only 38 and 48 as consuming later parameters, so it has to mention 58 too.

@@ -2,8 +2,9 @@
  * Recognises and applies SGR sequences. sequenceLength accepts only ESC [, parameter bytes and 'm'
  * within maxLength. apply relies on that shape, treating every byte between the third and the last
  * as a digit or a separator. apply first splits the parameters into values with a sub-parameter
- * flag, then walks them. Each parameter consumes its own colon sub-parameters, and 38 or 48 in the
- * semicolon form also consumes the parameters that follow it.
+ * flag, then walks them. Each parameter consumes its own colon sub-parameters, and 38, 48 or 58 in
+ * the semicolon form also consumes the parameters that follow it. 58 is the underline colour, which
+ * TextStyle does not hold, so it is stepped over without effect.
  */
 #include "sgrparser.h"
 
@@ -184,6 +185,16 @@
             // 22 ends bold as well as dim, while the switch table covers only dim.
             if (p == 22)
                 style.bold = false;
+        } else if (p == 58 && subs == 0) {
+            // The underline colour in the semicolon form, read only to step over its parameters:
+            // in 58;2;255;0;0 the 2 is not dim and the zeros are no reset. The colon form needs
+            // nothing here, since its sub-parameters are stepped over below.
+            quint32 ignored = 0;
+            int used = 0;
+            // One cut short or out of range ends the sequence, as for 38 and 48.
+            if (!semicolonColour(after, count - i - 1, &ignored, &used))
+                break;
+            i += used;
         } else if (p == 38 || p == 48) {
             quint32 colour = 0;
             // With sub-parameters, all of them are consumed; in the semicolon form,
